Several replay tests compare two output files by comparing their contents as strings. If neither output holds any text, for example because the tool reports success without writing it, the strings can be equal and the comparison passes. When the contents do differ, most of these checks print both files in full, and the README key script check shows no difference at all. For the repeated seed, byte order mark, drawn seed, README key script and run link comparisons, a missing or empty file should fail by name. A mismatch should show where the texts diverge, with a short excerpt from each file.

The comparisons in question have the form `EXPECT_EQ(Read(Path("t1")), Read(Path("t2")))`. They compare two strings and know nothing about the files behind them. `Read` probably gives an empty string for a file that it cannot open, so an output that was never written looks like an empty one. Two empty strings are equal, and the check then passes without having compared any trace or course.

The byte order mark test shows this most plainly. Both runs must exit with 0, the two traces must be equal, and stderr must be empty after the second run. Suppose a regression makes the tool accept `--trace` but write nothing. Both statuses are still 0, stderr is still empty, and "" equals "", so the whole test passes. The drawn seed test ends in two comparisons of the same kind, and so does the README key script test with `own` and `ten`. The link test has the same weakness whenever `straight` is empty along with the trace compared to it.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and a trace or a course is long. The README key script test already avoids this by putting `==` inside `EXPECT_TRUE`, and its comment gives exactly that reason. The price is that a failure there prints only the hint about the first line of the script and nothing about where the courses diverge.

I want one comparison that solves both problems, so I add `SameText` to the fixture. It takes two paths and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts further text through `<<`, so the README key script test can keep its hint. Taking paths instead of strings matters too, because only then can the message say which file is missing or empty.

An alternative is to put an `EXPECT_TRUE(fs::exists(...))` before each comparison. That doubles the lines in each test, does not catch a file that exists but is empty, and leaves the long failure output as it is. Changing `Read` so that it fails on a missing file is worse, because other tests probably rely on getting an empty string from it. A separate comparison leaves `Read` alone.

The emptiness checks come before the equality check, since otherwise two empty files would return success first. I treat missing and empty alike, because the outputs compared here are traces and courses of successful runs, and neither should ever be empty. The repeated seed test expects 13 lines for 12 ticks because of the load step, so even a run without ticks should probably leave one trace line.

For a real difference, `std::mismatch` with both end iterators finds the first byte that differs, or the end of the shorter text when one is a prefix of the other. Counting the newlines before that point gives the line number. A line number alone is not enough, though, because a course may well be a single long line. The message therefore also gives the number of equal bytes, plus an excerpt of at most 80 bytes from each file, starting up to 30 bytes before the difference. The start is computed as `at - std::min<size_t>(at, 30)`, so it cannot go below zero. It is also never past the end of either string, so `substr` is safe in the prefix case. `::testing::PrintToString` quotes the excerpts and escapes newlines, which keeps each on one line.

Two small inputs show the effect. With "a\nb\n" against "a\nc\n", the present lines fail and print both texts, which is harmless at this size but not for a whole course. The new comparison fails in line 2 after 2 equal bytes and shows both excerpts. With two files that do not exist, the present comparison sees "" and "" and probably passes, while the new one fails and says that the first path is missing or empty. Two identical files with content pass in both forms.

In the repeated seed test the line count of 13 on `t1` already rules out two empty traces, so there the gain for the traces is mainly the shorter message. I convert it anyway, because a course mismatch there prints two whole courses today. I pass the file under test first and the reference second, for instance the trace of the marked script before that of the plain one. In the README key script test the comment about `EXPECT_TRUE` goes, because its reason now belongs to the helper.

No check becomes weaker. Each converted comparison still demands identical text and additionally demands that both files hold some. The runs, their arguments and the expected statuses are untouched, so a tool that writes its outputs correctly passes as before. No new header is needed, because `std::mismatch`, `std::min` and `std::count` all come from `<algorithm>`, and `std::count` and `std::sort` are probably already used through that header here.

@@ -118,6 +118,34 @@
         return lines;
     }
 
+    // Passes when both files hold the same text. A file that is missing or empty fails by itself,
+    // or two outputs that were never written would count as equal. A difference is reported by its
+    // place and a short excerpt of each file, since whole traces and courses would bury it.
+    static ::testing::AssertionResult SameText(const std::string& actual,
+                                               const std::string& expected) {
+        const std::string got = Read(actual);
+        const std::string wanted = Read(expected);
+        if (got.empty())
+            return ::testing::AssertionFailure() << actual << " is missing or empty";
+        if (wanted.empty())
+            return ::testing::AssertionFailure() << expected << " is missing or empty";
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        // The first byte that differs, or the end of the shorter text when the longer one starts
+        // with it.
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const auto line = 1 + std::count(got.begin(), differs, '\n');
+        const size_t at = static_cast<size_t>(differs - got.begin());
+        // A line can be very long, so the excerpts are cut around the difference and not at the
+        // line's ends. `from` is at most `at`, which lies within both texts.
+        const size_t from = at - std::min<size_t>(at, 30);
+        return ::testing::AssertionFailure()
+               << actual << " differs from " << expected << " in line " << line << ", after " << at
+               << " equal bytes:\n  " << ::testing::PrintToString(got.substr(from, 80))
+               << "\n  " << ::testing::PrintToString(wanted.substr(from, 80));
+    }
+
     fs::path dir_;
     std::string stdout_;
     std::string stderr_;
@@ -130,8 +158,8 @@
     // come from the tool itself.
     ASSERT_EQ(Run(args + "--trace " + Path("t1") + " --course " + Path("c1")), 0) << stderr_;
     ASSERT_EQ(Run(args + "--trace " + Path("t2") + " --course " + Path("c2")), 0) << stderr_;
-    EXPECT_EQ(Read(Path("t1")), Read(Path("t2")));
-    EXPECT_EQ(Read(Path("c1")), Read(Path("c2")));
+    EXPECT_TRUE(SameText(Path("t2"), Path("t1")));
+    EXPECT_TRUE(SameText(Path("c2"), Path("c1")));
     EXPECT_EQ(Lines(Read(Path("t1"))).size(), 13u);  // the load step and 12 ticks
 
     // A course needs neither keys nor ticks. The neighbouring seed must lay a different one, or
@@ -374,7 +402,7 @@
                         "2 down space\r\n3 up space\r\n");
     ASSERT_EQ(Run("--seed 9 --ticks 4 --trace " + Path("t1") + " --keys " + plain), 0) << stderr_;
     ASSERT_EQ(Run("--seed 9 --ticks 4 --trace " + Path("t2") + " --keys " + marked), 0) << stderr_;
-    EXPECT_EQ(Read(Path("t1")), Read(Path("t2")));
+    EXPECT_TRUE(SameText(Path("t2"), Path("t1")));
     // Holds for the marked script, which ran last: neither the mark nor the carriage returns draw
     // a warning.
     EXPECT_EQ(stderr_, "");
@@ -609,8 +637,8 @@
               0)
         << stderr_;
     EXPECT_EQ(stderr_, "");  // a given seed is not told
-    EXPECT_EQ(Read(Path("c1")), Read(Path("c2")));
-    EXPECT_EQ(Read(Path("t1")), Read(Path("t2")));
+    EXPECT_TRUE(SameText(Path("c2"), Path("c1")));
+    EXPECT_TRUE(SameText(Path("t2"), Path("t1")));
 }
 
 TEST_F(Replay, TheScriptsOwnSeedUnlessTheCommandLineGivesOne) {
@@ -817,9 +845,7 @@
     // No word of a drawn seed means that the script names one itself.
     EXPECT_EQ(stderr_.find("hekiraplane-replay: seed "), std::string::npos) << stderr_;
     ASSERT_EQ(Run("--seed 10 --course " + Path("ten")), 0) << stderr_;
-    // Compared inside EXPECT_TRUE so that a failure prints the hint below and not two whole
-    // courses.
-    EXPECT_TRUE(Read(Path("own")) == Read(Path("ten")))
+    EXPECT_TRUE(SameText(Path("own"), Path("ten")))
         << keys << " flies another course than seed 10: its first line should be "
         << "'# replay: --seed 10'";
 }
@@ -907,13 +933,13 @@
     const std::string link = stdout_.substr(0, stdout_.find('\n'));
     EXPECT_TRUE(link.starts_with("http://127.0.0.1:8080/#run=")) << link;
     EXPECT_EQ(Run("--keys '" + link + "' --ticks 62 --trace " + Path("linked")), 0) << stderr_;
-    EXPECT_EQ(Read(Path("linked")), Read(Path("straight")));
+    EXPECT_TRUE(SameText(Path("linked"), Path("straight")));
     // The same link once more, now as the content of a file with a newline behind it.
     EXPECT_EQ(Run("--keys " + Write("link.txt", link + "\n") + " --ticks 62 --trace " +
                   Path("from-file")),
               0)
         << stderr_;
-    EXPECT_EQ(Read(Path("from-file")), Read(Path("straight")));
+    EXPECT_TRUE(SameText(Path("from-file"), Path("straight")));
     // The same link from the link, from standard input, on another site.
     EXPECT_EQ(Run("--link " + Path("link.txt")), 0);
     // Making a link from a link gives it back unchanged, so nothing of the record is lost on the
